sumiro-recognize always lets templates match inks whose strokes the pen ran together, so nobody can tell from its answers what that matching contributes. Add a `--no-joins` option, described in the usage text, that recognizes with the templates' strokes unjoined; the default stays as it is.

The tool builds its database with `database.emplace(*resources)`, passing nothing but the directory. The `CharacterDatabase` constructor has a second parameter, a `JoinPolicy` that defaults to `kJoinPolicy`, so every run accepts connected writing: up to three joins in a drawing, at a cost of 0.01 for joining plus 0.01 a join. That suits the application, but someone asking why an unexpected character ranks high cannot check whether a joined template put it there. The engine already has the counterpart, `kNoJoins`, under which every template is matched only as the file has it; the command line just offers no way to choose it.

I keep a `JoinPolicy` variable that starts as `kJoinPolicy`, let `--no-joins` set it to `kNoJoins`, and hand it to `emplace`. A numeric option for the number of joins is the obvious alternative, but it needs range checking, and values other than the two named policies are combinations the engine's costs are not described for. A switch without a value also follows the shape of `--distinct`. Filtering the answers afterwards would not work, because the candidates are only characters and do not say how a template matched. `JoinPolicy` and both constants come with the database header, whose constructor uses `JoinPolicy` and `kJoinPolicy` in its own signature, so no new include is needed.

Take a character of two strokes drawn as one continuous stroke. Today its template, if the character is common and the pair may be joined, can match with one join, which adds 0.02 to its scores. With `--no-joins` the same template offers only its two separate strokes, so the character probably ranks lower or drops out of the candidates. Without the option the policy passed equals the constructor's default, so the answers stay the same.

The option is handled before the check for missing values, so it works as the last argument too. The policy applies while the templates are loaded, so it holds for the whole run and cannot vary from one ink to the next. The usage text has to mention it, both in the synopsis and in a sentence on what it does. A test should pin down that one connected ink gives the same candidates as a database built with `kNoJoins` when the option is given, and as one built with the default policy when it is not.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: sumiro-recognize [--resources DIR] [--limit N] [--distinct]\n"
+    "usage: sumiro-recognize [--resources DIR] [--limit N] [--distinct] [--no-joins]\n"
     "Reads one ink per line on standard input, {\"id\": \"…\", \"strokes\": [[[x, y], …], …]},\n"
     "optionally with \"box\": [width, height], the area it was written in (it tells small kana\n"
     "from full-size ones),\n"
     "and writes one line per ink: {\"id\": \"…\", \"candidates\": [\"木\", …], \"us\": N}.\n"
-    "The candidates list a character once per matching template; with --distinct, once.\n";
+    "The candidates list a character once per matching template; with --distinct, once.\n"
+    "Strokes of common characters may be written joined, the pen kept down from one to the\n"
+    "next; with --no-joins, templates are matched only with their strokes as the file has\n"
+    "them, which shows what joined writing adds to the candidates.\n";
 
 int usageError(std::string_view message) {
     std::cerr << "sumiro-recognize: " << message << '\n' << kUsage;
@@ -40,6 +43,8 @@
     std::optional<std::filesystem::path> resources;
     std::ptrdiff_t limit = sumiro::CharacterDatabase::kDefaultLimit;
     bool distinct = false;
+    // How the templates may be joined; fixed when the database is loaded, for every ink alike.
+    sumiro::JoinPolicy joins = sumiro::kJoinPolicy;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -48,6 +53,10 @@
         }
         if (arg == "--distinct") {
             distinct = true;
+            continue;
+        }
+        if (arg == "--no-joins") {
+            joins = sumiro::kNoJoins;
             continue;
         }
         if ((arg == "--resources" || arg == "--limit") && i + 1 >= argc) {
@@ -74,7 +83,7 @@
 
     std::optional<sumiro::CharacterDatabase> database;
     try {
-        database.emplace(*resources);
+        database.emplace(*resources, joins);
     } catch (const std::exception& error) {
         std::cerr << "sumiro-recognize: cannot load the character data: " << error.what() << '\n';
         return 1;
